The test for a failed box read covers a saved declaration, whose DET table is gone. A sent copy takes its amounts from HDET, and a failed read there goes unchecked. Cover both cases, so that annex sheets with false zero totals cannot go unnoticed.

failedReadEndsTheRun builds an AnnexFixture, drops DET and expects ReporteAnexos1 to throw a ReportError. The fixture starts as a saved declaration, so that is the one kind of document whose failed read the test exercises. After useSentCopy, the form has bHistorico set and a sCorrel of "01", and its box rows live in HDET. If the history read lost its error check, the run would probably draw blank cells and totals of 0 for a declaration that was really sent, and this test would still pass.

I turn the test into a data-driven one with two columns, a flag for the sent copy and the name of the table to drop. The setup and the expected exception are the same in both cases, so a separate slot would only duplicate them. The _data form also names the failing case in the output. The table name is joined to the DROP TABLE text because a table name cannot be a bound parameter, and it comes from the two fixed rows of the test itself.

With the present lines, the single run has bHistorico false and DET missing, and it expects the throw. With the new lines, the row "saved declaration without DET" does exactly that. The row "sent copy without HDET" calls useSentCopy first, drops HDET and expects the same ReportError. I drop just one table per row on purpose. In the second row DET still exists, so a run that wrongly read DET for a sent copy would not throw, and the test would fail. Dropping both tables would hide that mistake.

useSentCopy has to come before ReporteAnexos1, since the form's state probably decides which table is read. Dropping the table does not depend on that state. The comment has to change as well, because it speaks of DET alone. I keep the check on the exception type and do not pin the error number, because that number comes from the database engine and is not decided by the annex sheets.

@@ -33,6 +33,7 @@
     void twoRowsForOneBox();
     void sentCopyReadsItsOwnHistoryRows();
     void savedDeclarationIgnoresHistoryRows();
+    void failedReadEndsTheRun_data();
     void failedReadEndsTheRun();
 };
 
@@ -350,12 +351,25 @@
     QCOMPARE(textAt(fx.commands, 6900, 6020, 6), QStringLiteral("               0"));
 }
 
+void tst_ConceptAnnexes::failedReadEndsTheRun_data()
+{
+    QTest::addColumn<bool>("sentCopy");
+    QTest::addColumn<QString>("table");
+    QTest::addRow("saved declaration without DET") << false << "DET";
+    QTest::addRow("sent copy without HDET") << true << "HDET";
+}
+
 void tst_ConceptAnnexes::failedReadEndsTheRun()
 {
-    AnnexFixture fx;
-    // Without the DET table the read fails, and ReporteAnexos1 reports it as a ReportError rather
-    // than drawing empty sheets.
-    QVERIFY_DB(fx.exec(QStringLiteral("DROP TABLE DET")));
+    QFETCH(bool, sentCopy);
+    QFETCH(QString, table);
+    AnnexFixture fx;
+    if (sentCopy)
+        fx.useSentCopy();
+    // Without the table that holds its box rows the read fails, and ReporteAnexos1 reports it as a
+    // ReportError rather than drawing empty sheets. The other table stays, so reading the wrong
+    // one would not throw.
+    QVERIFY_DB(fx.exec(QStringLiteral("DROP TABLE ") + table));
     QVERIFY_THROWS_EXCEPTION(ReportError, ReporteAnexos1(fx.form));
 }
 
